The synth file tests accept results that are wrong. The round trip only compares one reading with another, so a section lost while reading goes unnoticed. The checks on a refused reset byte do not show whether the reported position is the right one when the same characters occur earlier in the text. Reading and writing real files, chained and forward drum set references, bank headers just past the limit and the fallback to the built-in controller list should also be covered. These tests should catch such mistakes, with the program's behaviour left as it is.

The round-trip test ends by comparing `second.synth` with `first.synth`. Both come from the same parser, so an error that the parser makes twice cancels out. If reading silently dropped the controllers section, `first.synth.controllers` would be empty, the export would have no controllers to write, and the second reading would be empty as well. The final comparison would still hold.

The remedy is to state the expected values directly. I want a separate test that reads the same sample text and compares the banks, the controllers and the NRPN names with literal vectors, and also checks the bank, program and name of both drum sets. With `[Controllers]` dropped, the new check compares an empty vector with `{7, "Level"}` and fails at the right place. The round trip keeps its own job, which is to show that the export loses nothing the import has read.

I considered putting these values into the round-trip test itself. A separate test is better, because a failure then says whether reading is wrong or whether export and import disagree. The new test also pins `number` at 0 and `name` at the name passed in, since an imported synthesizer is not stored yet.

`ParseSynthText` and `ExportSynthText` work on strings, but the header also declares `ImportSynthFile` and `ExportSynthFile`, which do the same with a path. A user opens and saves files, so that route deserves a test too. The test writes to `::testing::TempDir()`, reads the file back and compares the whole synthesizer. The synthesizer has to be called `CantivoSynthFileTest`, because a synth read from disk is named after its file and `operator==` includes the name.

One write does not show what happens to a file that already exists. The test therefore shortens the synth, writes it to the same path and reads it again. If old text were left behind the new, the second comparison would probably show the dropped bank or drum sets again, or entries mixed into the wrong section. I do not try to provoke a failed write halfway through, because that depends on the platform and would make the test fragile.

The failure side needs only a path that does not exist. The header promises `nullopt` with `error` set, so I check that there is no value and that the message is not empty. The wording may come from the operating system, so I do not compare it. Both file tests use `std::remove`, one to clean up and the other to make sure that the path is really free, and this is why `<cstdio>` is needed.

The drum set test above the bad-lines test closes by checking that a copied note equals its source. What I also want to pin is how `BasedOn` depends on file order. In the new sample, Room is based on Standard and replaces note 36, and Hall is based on Room and replaces note 38. Hall must then hold Room's note 36, "Room Kick", and its own "Hall Snare". A parser that went back to the first set for the copy would give "Kick", and the comparison with `room.notes[0]` would fail.

The same sample holds a forward reference. Jazz names `Drum 0/4`, which stands two lines further down in the text. The program's message speaks of a set "read before it", so line 11 must produce that message and Jazz must hold only its own note 42. A reference to a set that is missing altogether cannot tell a parser that looks only backwards from one that collects all the sets first. A reference to a set that does exist later can.

For the limits, the useful inputs are the neighbours of the bounds. Patch 127 is kept and patch 128 is refused, while bank 16383 is kept and bank 16384 loses its whole section. These pairs catch a `<` written for a `<=` and the reverse. NRPN 0 joins them, because a reader that confuses zero with a failed conversion would drop it.

The header `[Bank 5]` is there for another reason. Its number is valid, so only the missing colon and name can be at fault. The entry under it must vanish with the section and must not end up in the bank read before it. I compare the complete list of messages and the complete list of banks, so an entry in the wrong bank shows up as well as a missing message.

The controller list test checks entry 129 and a synth with one named controller. It does not ask what `ControllerList` returns for a synth that names none, although the header says that the built-in list applies then. Passing an empty vector and comparing the result with `list` settles that in one line. A user who has named no controllers probably depends on this every time a controller is chosen.

A loop over the 128 numbers then ties `BuiltInControllerList` to `BuiltInControllerName`. Each entry must carry its own index as `number`. Its text must be `ControllerListText` of the name, or the bare number where the lookup gives `nullptr`. I derive the text this way because a second copy of 128 names in the test would only be another table to maintain. Number 3 is pinned to `nullptr` explicitly, so the branch for unnamed controllers is certain to run.

In the reset text test, the only check on the position is that `cleaned.substr(error->start, error->length)` equals the refused token. Take `41 4 10`: the refused token is `4` and stands at index 3, but the substring of length 1 at index 0 is also `4`. A wrong start of 0 passes today, although the editor would then select part of a good byte. With an expected `start` of 3 in the table, the same mistake fails.

I add the position as a column with a default of 0, so the accepted rows can stay as they are. Two more rows use it: `F0 41 F0 F7` must report the second `F0` at index 6, not the valid one at the front, and ` 41 \r\n FF` must report 3, because the position counts in the cleaned text `41 FF`. The substring check stays, since it still pins `length`. All the expectations come from the headers and the existing messages, so I expect them to pass with the program as it is, but the file tests in particular still have to be run on each supported platform.

@@ -3,13 +3,16 @@
  * bank, drum, controller and NRPN sections into a Synthesizer, plus a message for each rejected
  * line or section. ExportSynthText writes a synth back in that format, and a round trip must give
  * an equal synth. The display-text helpers format items for trees and lists, and the reset sysex
- * text is cleaned before it is checked.
+ * text is cleaned before it is checked. ImportSynthFile and ExportSynthFile read and write the same
+ * format on disk.
  */
 #include "synthdb/SynthFile.h"
 #include "synthdb/ResetText.h"
 #include "synthdb/Synthesizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace cantivo {
 namespace {
@@ -48,6 +51,58 @@
     EXPECT_EQ(second.synth, first.synth);
 }
 
+// The round trip compares two readings with each other, so a section that both of them lose goes
+// unnoticed there. Here the values themselves are checked.
+TEST(SynthFile, EachSectionIsReadIntoItsOwnList)
+{
+    const Synthesizer synth = ParseSynthText("Box", FullSynthText).synth;
+    EXPECT_EQ(synth.number, 0); // not yet stored
+    EXPECT_EQ(synth.name, "Box");
+    const std::vector<SynthBank> banks = {{0, "Main", {{0, "Piano", ""}, {127, "Gunshot", ""}}},
+                                          {16383, "X", {{5, "Strings = wide", ""}}}};
+    EXPECT_EQ(synth.banks, banks);
+    ASSERT_EQ(synth.drumSets.size(), 2u);
+    EXPECT_EQ(synth.drumSets[0].bank, 128);
+    EXPECT_EQ(synth.drumSets[0].program, 0);
+    EXPECT_EQ(synth.drumSets[0].name, "Standard");
+    EXPECT_EQ(synth.drumSets[1].bank, 128);
+    EXPECT_EQ(synth.drumSets[1].program, 8);
+    EXPECT_EQ(synth.drumSets[1].name, "Room");
+    EXPECT_EQ(synth.controllers, (std::vector<NamedNumber>{{7, "Level"}}));
+    EXPECT_EQ(synth.nrpns, (std::vector<NamedNumber>{{16383, "Top"}}));
+}
+
+// A synth read from disk is named after its file, so the one written here has the file's name.
+TEST(SynthFile, WrittenFileIsReadBackAndCanBeReplaced)
+{
+    const std::string path = ::testing::TempDir() + "CantivoSynthFileTest.txt";
+    Synthesizer synth = ParseSynthText("CantivoSynthFileTest", FullSynthText).synth;
+    std::string error;
+    ASSERT_TRUE(ExportSynthFile(synth, path, error)) << error;
+    std::optional<SynthImport> read = ImportSynthFile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->messages.empty());
+    EXPECT_EQ(read->synth, synth);
+
+    // A shorter synth written to the same path leaves nothing of the longer one.
+    synth.banks.pop_back();
+    synth.drumSets.clear();
+    ASSERT_TRUE(ExportSynthFile(synth, path, error)) << error;
+    read = ImportSynthFile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->synth, synth);
+    std::remove(path.c_str());
+}
+
+TEST(SynthFile, MissingFileGivesAnErrorAndNoSynth)
+{
+    const std::string path = ::testing::TempDir() + "CantivoNoSuchSynthFile.txt";
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_FALSE(ImportSynthFile(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 // BasedOn copies the notes of a set read earlier (128/0). Later lines then replace a note with the
 // same number or insert a new one in number order: 41 lands between 38 and 60.
 TEST(SynthFile, BasedOnCopiesTheEarlierSetAndLaterNotesReplaceOrInsert)
@@ -69,6 +124,39 @@
     EXPECT_EQ(standard.notes[2].noteOffset, 0);
     // A copied note keeps its notation fields as well as its name.
     EXPECT_EQ(room.notes[1], standard.notes[1]);
+}
+
+// A base may itself be based on another set and is copied with its replaced notes. A set that comes
+// later in the file cannot be a base.
+TEST(SynthFile, BasedOnFollowsTheOrderOfTheFile)
+{
+    const SynthImport read = ParseSynthText("Box", "[Drum 0/0:Standard]\n"
+                                                   "36=Kick\n"
+                                                   "38=Snare\n"
+                                                   "[Drum 0/1:Room]\n"
+                                                   "BasedOn=Drum 0/0\n"
+                                                   "36=Room Kick\n"
+                                                   "[Drum 0/2:Hall]\n"
+                                                   "BasedOn=Drum 0/1\n"
+                                                   "38=Hall Snare\n"
+                                                   "[Drum 0/3:Jazz]\n"
+                                                   "BasedOn=Drum 0/4\n"
+                                                   "42=Closed Hat\n"
+                                                   "[Drum 0/4:Brush]\n"
+                                                   "40=Brush Swirl\n");
+    const std::vector<std::string> expected = {
+        "Line 11: \"BasedOn=Drum 0/4\" names no drum set (bank/program) read before it; it is ignored."};
+    EXPECT_EQ(read.messages, expected);
+    ASSERT_EQ(read.synth.drumSets.size(), 5u);
+    const DrumSet& room = read.synth.drumSets[1];
+    const DrumSet& hall = read.synth.drumSets[2];
+    const DrumSet& jazz = read.synth.drumSets[3];
+    ASSERT_EQ(hall.notes.size(), 2u);
+    EXPECT_EQ(hall.notes[0].name, "Room Kick");
+    EXPECT_EQ(hall.notes[0], room.notes[0]);
+    EXPECT_EQ(hall.notes[1].name, "Hall Snare");
+    ASSERT_EQ(jazz.notes.size(), 1u);
+    EXPECT_EQ(jazz.notes[0].name, "Closed Hat");
 }
 
 TEST(SynthFile, BadLinesAreNamedByNumberAndGoodLinesKept)
@@ -108,6 +196,30 @@
     EXPECT_EQ(read.synth.nrpns, (std::vector<NamedNumber>{{16383, "Top"}}));
 }
 
+// Numbers at the limits are kept, and the patch and the bank just past them are refused. [Bank 5] has a
+// good number but no name. The entries of a skipped section do not go to the bank before it.
+TEST(SynthFile, NumbersAtTheLimitsAreKeptAndTheNextOnesRefused)
+{
+    const SynthImport read = ParseSynthText("Limits", "[Bank 16383:Last]\n"
+                                                      "0=Lowest\n"
+                                                      "127=Highest\n"
+                                                      "128=Past the end\n"
+                                                      "[Bank 16384:Past the end]\n"
+                                                      "1=Lost with its header\n"
+                                                      "[Bank 5]\n"
+                                                      "2=Lost with its header\n"
+                                                      "[NRPN]\n"
+                                                      "0=Lowest\n");
+    const std::vector<std::string> expected = {
+        "Line 4: the patch number 128 is not from 0 to 127; the line is ignored.",
+        "Line 5: a bank header needs a bank number from 0 to 16383, \":\" and a name; the section is skipped.",
+        "Line 7: a bank header needs a bank number from 0 to 16383, \":\" and a name; the section is skipped."};
+    EXPECT_EQ(read.messages, expected);
+    const std::vector<SynthBank> banks = {{16383, "Last", {{0, "Lowest", ""}, {127, "Highest", ""}}}};
+    EXPECT_EQ(read.synth.banks, banks);
+    EXPECT_EQ(read.synth.nrpns, (std::vector<NamedNumber>{{0, "Lowest"}}));
+}
+
 TEST(SynthFile, SynthIsNamedAfterTheFile)
 {
     // Both "/" and "\" end the folder part, and the extension is dropped whatever its case. A name
@@ -156,6 +268,21 @@
     const std::vector<ControllerEntry> own = ControllerList({{7, "Level"}});
     const std::vector<ControllerEntry> expected = {{7, "Level (7)"}, {224, "Pitch (224)"}, {208, "Pressure (208)"}};
     EXPECT_EQ(own, expected);
+    // A synth that names no controller gets the built-in list.
+    EXPECT_EQ(ControllerList({}), list);
+}
+
+TEST(SynthTexts, BuiltInControllerListAgreesWithTheNames)
+{
+    const std::vector<ControllerEntry>& list = BuiltInControllerList();
+    ASSERT_EQ(list.size(), 130u);
+    for (int32_t number = 0; number < 128; ++number) {
+        const ControllerEntry& entry = list[static_cast<size_t>(number)];
+        const char* name = BuiltInControllerName(number);
+        EXPECT_EQ(entry.number, number);
+        EXPECT_EQ(entry.text, name ? ControllerListText(name, number) : std::to_string(number));
+    }
+    EXPECT_EQ(BuiltInControllerName(3), nullptr);
 }
 
 // Accepted bytes are two uppercase hex digits from 00 to 7F. In these cases F0 is refused once a
@@ -167,17 +294,20 @@
     const struct {
         const char* text;
         const char* refusedToken; // nullptr: accepted
+        size_t start = 0;         // of the refused token in the cleaned text
     } cases[] = {
         {"F0 41 10 F7", nullptr},
         {" F0  41\r\n10 F7 ", nullptr},
         {"", nullptr},
-        {"41 F0", "F0"},
-        {"f0 41 10 f7", "f0"},
-        {"F0 41 0a F7", "0a"},
-        {"F7 41", "F7"},
-        {"41 80", "80"},
-        {"41 4 10", "4"},
-        {"41 100", "100"},
+        {"41 F0", "F0", 3},
+        {"F0 41 F0 F7", "F0", 6}, // the second F0, not the valid first one
+        {"f0 41 10 f7", "f0", 0},
+        {"F0 41 0a F7", "0a", 6},
+        {"F7 41", "F7", 0},
+        {"41 80", "80", 3},
+        {" 41 \r\n FF", "FF", 3},
+        {"41 4 10", "4", 3}, // not the "4" of 41
+        {"41 100", "100", 3},
     };
     for (const auto& entry : cases) {
         const std::string cleaned = CleanResetText(entry.text);
@@ -190,6 +320,7 @@
         EXPECT_EQ(error->message, std::string(entry.refusedToken) +
                                       " is not a valid hex byte (00-7F).  Enter data like 00 4F 22... etc.");
         // The reported start and length index the cleaned text, not the input.
+        EXPECT_EQ(error->start, entry.start) << entry.text;
         EXPECT_EQ(cleaned.substr(error->start, error->length), entry.refusedToken);
     }
 }
